When a live signalling test fails through WsPeer, the log does not say why. A request that libcurl could not complete, an error status, and an answer that is not the expected JSON all end up as an empty event list or a count of 0. A wait on the event record that runs out just returns false. Make these failures explain themselves on stderr, including what the record held when the wait gave up. Polling must not flood the log, and return values and waiting behaviour must stay as they are.

Every control call in this class goes through Get, and Get throws away the most useful facts it has. It calls curl_easy_perform without looking at the CURLcode, never asks for the HTTP status, and returns whatever bytes arrived in out. A refused connection therefore looks exactly like an empty answer, and an error page looks like a normal body.

The next layer hides the problem further. Send, SendBytes, SendBinary and Drop pass the body to cJSON_Parse and read a number with Num, which gives 0 for a missing key or a non-numeric value. Events does the same with its list. A count of 0 can thus mean that the service queued nothing, that it answered something unexpected, or that it did not answer at all.

Take SendBytes(5000), which the client tests expect to return 1. Suppose the service answers with the plain text busy and status 200. Today cJSON_Parse returns null, Num returns 0, and the assertion reports 0 instead of 1 with no further hint. With the new code the result is still 0, but stderr also gets "WsPeer: /ws/send?to=all&size=5000 answered no JSON: busy".

The waits have the same gap in another form. WaitFor and WaitForCount return only a bool, so ASSERT_TRUE on them tells the reader that something did not happen within the limit. What did happen is the useful part: perhaps the connection opened and never closed, or perhaps it was refused. That information is in the record that the last poll fetched, and it is discarded with the temporary vector.

So I want two kinds of output. Single failures become one line each, written where they are detected: Get knows the curl result and the status, and the parsing step knows whether the body was JSON with the expected key. A wait that runs out writes a summary line followed by one line for each event. Everything goes to stderr, so the tests need no new call.

For waits, I keep the vector that the condition was last tested against, instead of fetching the record again after the timeout. A second fetch could return an event that arrived just after the deadline, and the log would then show a record that satisfies the condition the wait had just declared unmet. Keeping seen outside the lambda avoids that contradiction and costs no extra request.

For example, let WaitForCount("closed", 1) run out after 60000 ms with a record that holds one upgrade and one open event. Today the caller just gets false. Now the caller still gets false, and stderr shows "WsPeer: found 0 of 1 closed events within 60000 ms, record of 2 events:" followed by the two events with their time, connection, code and size. If that record is empty, the summary says so with a count of 0.

I leave WaitUntil itself silent. It receives an arbitrary predicate, and tests also use it directly for conditions that have nothing to do with this record, so it has nothing specific to print. The two member functions know what they were waiting for, and that makes them the right place for the message.

Polling is the main hazard. WaitUntil sleeps 2 ms between tries, so a service that has died could produce many thousands of identical lines before a one-minute limit is reached. Report therefore remembers when it last wrote a given what and stays quiet for a second. The detail is printed but is not part of the key, because a body that changes slightly from poll to poll would otherwise defeat the limit. The map is thread_local, so threads that use the peer do not share it and no lock is needed.

I considered reporting each distinct problem only once per process, which is simpler. It would hide the same failure in a later test of the same program, and there the reader needs it just as much. One line per second is still readable during a hang, and it shows that the trouble lasted.

A failed transfer usually leaves an empty body, so a call that reads JSON writes two lines: one that the request failed, with curl_easy_strerror, and one that the answer was no JSON. I accept this, because both lines are true and the first explains the second. The control calls that ignore the answer, such as Refuse or Silence, presumably gain most from the check in Get, since no return value exposes their failure. I report a status of 400 or more only when the transfer itself succeeded, and I still return the body either way.

Bodies and event texts need some care before they go to a log. The client tests make the service send more than a mebibyte, and an event's text may be long as well. Excerpt keeps the first 200 bytes, adds the full length when it cuts, and replaces control characters with a question mark so that a report keeps to its line. I print every event of the record without a cap, because the earliest event is often the one that explains a missing close. If records turn out to be very long, a cap would be the next step.

The four counting methods repeat the same parse, read and delete sequence, and each one would need the same report. I move that sequence into Count, which takes the path for the message, the answer and the key. It keeps the int conversion of Num and the 0 for a missing value. A count that really is 0 is not reported, because a test may legitimately send when no connection is open.

Nothing changes in the requests, the limits or the values returned, so existing assertions keep their meaning. The one visible difference is the stderr text, which could matter to a test that captures stderr around these calls; that still has to be checked. A test of the diagnostics could capture stderr around a WaitForCount with a limit of 0 and a kind that never occurs, then check for false, the summary line and the recorded events. A limit of 0 still gives one try, so seen is filled from a real fetch even then.

@@ -2,14 +2,18 @@
  * Runs the local service and talks to its control routes over HTTP: Get makes one blocking libcurl
  * request, and the callers that need the answer parse it with cJSON. Nothing is cached, so each
  * look at the events fetches the whole record again, and the waits are polls of such fetches. An
- * answer that does not parse turns into an empty event list or a count of 0.
+ * answer that does not parse turns into an empty event list or a count of 0. Such answers, failed
+ * requests and waits for the record that run out are reported on stderr.
  */
 #include "support/WsPeer.h"
 
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 namespace sigtest {
@@ -33,6 +37,60 @@
 long long Num(const cJSON* o, const char* key) {
   const cJSON* v = cJSON_GetObjectItem(o, key);
   return cJSON_IsNumber(v) ? static_cast<long long>(v->valuedouble) : 0;
+}
+
+// The start of a text for a report, with the full length when it is cut. Control characters
+// become '?', so that a report keeps to its line.
+std::string Excerpt(const std::string& text) {
+  std::string out = text.substr(0, 200);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (text.size() > out.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line to stderr. A poll can meet the same trouble every few milliseconds, so a thread
+// writes the same what at most once a second, whatever the detail.
+void Report(const std::string& what, const std::string& detail) {
+  static thread_local std::map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  const auto it = last.find(what);
+  if (it != last.end() && now - it->second < std::chrono::seconds(1)) return;
+  last[what] = now;
+  std::fprintf(stderr, "WsPeer: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// Null for an answer that is not JSON, which is reported. The caller deletes the result.
+cJSON* Parse(const std::string& path, const std::string& answer) {
+  cJSON* root = cJSON_Parse(answer.c_str());
+  if (!root) Report(path + " answered no JSON", Excerpt(answer));
+  return root;
+}
+
+// The number under key in an answer. A missing one is reported and gives 0.
+int Count(const std::string& path, const std::string& answer, const char* key) {
+  cJSON* r = Parse(path, answer);
+  if (r && !cJSON_IsNumber(cJSON_GetObjectItem(r, key))) {
+    Report(path + " answered without the number " + key, Excerpt(answer));
+  }
+  const int n = int(Num(r, key));
+  cJSON_Delete(r);
+  return n;
+}
+
+// Writes why a wait ran out and the record that it tested last, one event to a line.
+void ReportWait(const std::string& what, unsigned limitMs, const std::vector<WsEvent>& seen) {
+  std::string out = "WsPeer: " + what + " within " + std::to_string(limitMs) + " ms, record of " +
+                    std::to_string(seen.size()) + " events:\n";
+  for (const WsEvent& e : seen) {
+    out += "  t=" + std::to_string(e.t) + " " + e.kind + " conn=" + std::to_string(e.conn) +
+           " code=" + std::to_string(e.code) + " size=" + std::to_string(e.size);
+    if (!e.reason.empty()) out += " reason=" + Excerpt(e.reason);
+    if (!e.text.empty()) out += " text=" + Excerpt(e.text);
+    out += "\n";
+  }
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,15 +126,24 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
   }
-  curl_easy_perform(curl);
+  const CURLcode result = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  if (result != CURLE_OK) {
+    Report(path + " failed", curl_easy_strerror(result));
+  } else if (status >= 400) {
+    Report(path + " answered with status " + std::to_string(status), Excerpt(out));
+  }
   return out;
 }
 
 std::vector<WsEvent> WsPeer::Events() {
   std::vector<WsEvent> events;
-  cJSON* root = cJSON_Parse(Get("/ws/record").c_str());
+  const std::string answer = Get("/ws/record");
+  cJSON* root = Parse("/ws/record", answer);
   const cJSON* list = cJSON_GetObjectItem(root, "events");
+  if (root && !cJSON_IsArray(list)) Report("/ws/record answered without the list events", Excerpt(answer));
   const cJSON* item = nullptr;
   // A null list, from a failed parse or a missing key, makes this loop run zero times.
   cJSON_ArrayForEach(item, list) {
@@ -108,11 +175,23 @@
 }
 
 bool WsPeer::WaitFor(const std::function<bool(const std::vector<WsEvent>&)>& pred, unsigned limitMs) {
-  return WaitUntil([&] { return pred(Events()); }, limitMs);
+  std::vector<WsEvent> seen;
+  if (WaitUntil([&] { seen = Events(); return pred(seen); }, limitMs)) return true;
+  ReportWait("condition not met", limitMs, seen);
+  return false;
 }
 
 bool WsPeer::WaitForCount(const std::string& kind, size_t n, unsigned limitMs) {
-  return WaitUntil([&] { return Events(kind).size() >= n; }, limitMs);
+  std::vector<WsEvent> seen;
+  size_t found = 0;
+  const auto enough = [&] {
+    seen = Events();
+    found = size_t(std::count_if(seen.begin(), seen.end(), [&](const WsEvent& e) { return e.kind == kind; }));
+    return found >= n;
+  };
+  if (WaitUntil(enough, limitMs)) return true;
+  ReportWait("found " + std::to_string(found) + " of " + std::to_string(n) + " " + kind + " events", limitMs, seen);
+  return false;
 }
 
 void WsPeer::Clear() { Get("/ws/clear"); }
@@ -121,33 +200,25 @@
 void WsPeer::Silence(bool silent) { Get(std::string("/ws/mode?silent=") + (silent ? "1" : "0")); }
 
 int WsPeer::Send(const std::string& text, const std::string& to) {
-  cJSON* r = cJSON_Parse(Get("/ws/send?to=" + to, text, true).c_str());
-  const int n = int(Num(r, "queued"));
-  cJSON_Delete(r);
-  return n;
+  const std::string path = "/ws/send?to=" + to;
+  return Count(path, Get(path, text, true), "queued");
 }
 
 int WsPeer::SendBytes(long long size, const std::string& to) {
   // The size travels in the query and the body is empty, so the service makes up the payload
   // itself.
-  cJSON* r = cJSON_Parse(Get("/ws/send?to=" + to + "&size=" + std::to_string(size), "", true).c_str());
-  const int n = int(Num(r, "queued"));
-  cJSON_Delete(r);
-  return n;
+  const std::string path = "/ws/send?to=" + to + "&size=" + std::to_string(size);
+  return Count(path, Get(path, "", true), "queued");
 }
 
 int WsPeer::SendBinary(const std::string& bytes, const std::string& to) {
-  cJSON* r = cJSON_Parse(Get("/ws/send?binary=1&to=" + to, bytes, true).c_str());
-  const int n = int(Num(r, "queued"));
-  cJSON_Delete(r);
-  return n;
+  const std::string path = "/ws/send?binary=1&to=" + to;
+  return Count(path, Get(path, bytes, true), "queued");
 }
 
 int WsPeer::Drop(const std::string& to) {
-  cJSON* r = cJSON_Parse(Get("/ws/drop?to=" + to).c_str());
-  const int n = int(Num(r, "dropped"));
-  cJSON_Delete(r);
-  return n;
+  const std::string path = "/ws/drop?to=" + to;
+  return Count(path, Get(path), "dropped");
 }
 
 }  // namespace sigtest
